The bounded queue tests cover receive(), try_receive() and racing wait_ready() calls, but they do not cover QueueReceiver::watch(), where a task waits on a WakeSignal that several queues can raise. A missed raise there would leave a task asleep while items are queued. Please add coverage for this. A watching task should wake for queued items and when the last sender goes, and should lose or reorder nothing when one signal watches two queues under threads. Watching should survive moving the receiver. A signal should be released when it is replaced or when the receiver is dropped.

The header comment of this test file says what it checks: send and try_send at capacity, receive at the end of the queue, and waits that are cancelled in a race or still pending when the context is destroyed. Watching a queue with a WakeSignal is not in that list. It is a separate way to wait, with its own failure modes, so I want it stated there and tested.

QueueReceiver::watch() registers a signal with the queue, and the queue raises it whenever an item is queued or the last sender is released. The receiver keeps a slot that records which signal it holds. The consumer does not suspend on the queue at all: it resets the signal, tests its sources, and suspends on the signal if it found nothing. A test that suspends in receive() or wait_ready() does not exercise that loop.

The failure that matters most is a lost raise. If a push queued an item without raising the signal, the task would sleep while the item sat in the queue. The same holds for the end: if releasing the last sender did not raise the signal, the consumer would never learn that it can finish. Both deserve a direct check with exact steps.

For the exact steps I use a plain io_context and poll(), as the neighbouring tests do. The consumer is a small coroutine shared by two tests. It resets the signal, drains with try_receive(), leaves the loop if is_finished() holds, and otherwise awaits wait_until(Instant::max()). The order matters: the reset has to come before the drain, because a raise that arrives between the drain and the wait must still count.

The shared coroutine deliberately does not call watch() itself. If it did, it would register the signal again on whatever receiver it is given, and a test about moving the receiver could pass even if the move had lost the registration. Each test therefore calls watch() before it spawns the coroutine, and a comment on the coroutine says so.

The first case gives concrete values. The queue has capacity 4 and already holds 1 when the task starts, so after the first poll() the received vector is {1} and ended is false. Then 2 and 3 are sent before the next poll(), which leaves {1, 2, 3}: the drain loop takes everything that is queued, however many raises there were. Moving the sender into a scope that ends releases it, and the following poll() sets ended to true. With the present tests, a queue that failed to raise the signal in either situation would go unnoticed here.

Moving is the next risk, because the slot has to travel with the receiver. A receiver that is constructed from another must take over the slot. A receiver that is assigned to must first let go of its old queue and then take over the new slot. I cover both in one test by moving the receiver through a local variable and then assigning it over a second receiver that already watches its own queue with the same signal.

After that assignment the replaced receiver's queue must be closed, so is_closed() on its sender returns true. The signal must still be raised by the queue that was moved in. Sending 5 and polling must give {5}, and releasing that queue's sender must end the task. If the slot were lost on the way, the vector would stay empty after the poll and the check would fail plainly instead of hanging.

Ownership is the third concern. The queue shares ownership of the signal for as long as it is watched, and the sender can keep the queue alive after the receiver is gone. If dropping the receiver left the signal registered, it would live as long as any sender does. A weak_ptr shows this precisely, and it is the technique that the pending-wait test just below already uses for its tokens.

In that test the receiver watches a first signal, and the test's own reference is then reset. The weak_ptr must not have expired, because the queue holds the signal. Watching a second signal must release the first one. Resetting the receiver must release the second one while tx still exists. No item is sent while a signal is registered, so no raise can be holding a reference when expiry is checked.

Exact steps cannot show races between a push on one thread and a reset on another, so I also want a threaded case. It follows the racing test at the end of the file: two producers, each with its own queue of capacity 16 and 3,000 items, and one consumer. The consumer waits on one signal that watches both queues, where the racing test combines two wait_ready() calls. The sequence numbers in Item reveal any gap, duplicate or reordering, and next must end as {3000, 3000}.

The signal belongs to one task and runs on that task's executor, which has to be a strand when several threads serve the io_context. I therefore make the strand in the test, create the signal with it, and spawn the consumer on the same strand through spawn_on(). spawn_on_strand() would not do, because it makes a strand of its own that the signal would know nothing about.

I leave out one expectation on purpose. QueueReceiver::close() wakes only the senders that wait for room, so a watching signal is not raised by it. The receiver's own task is the one that calls close(), and it can test the queue again by itself. Asserting a wake-up there would contradict the queue as it stands.

The other requirements are small. I include runtime/wake_signal.hpp directly, because the tests now name WakeSignal and Instant themselves. Every io_context or ThreadedContext is declared before the queues and signals that depend on it, so it is destroyed last. The existing cases keep their checks unchanged, and no production code is involved.

@@ -4,7 +4,9 @@
  * receive gives nullopt once the queue is drained and it is either closed or has lost every sender
  * copy. The tests use polled single-thread contexts for exact steps and threaded contexts for
  * ordering. They also check that a wait cancelled in a race, or still pending when the context is
- * destroyed, loses no item and frees its coroutine.
+ * destroyed, loses no item and frees its coroutine. A receiver can also be watched by a WakeSignal:
+ * the tests check that the signal wakes its task for items and for the end, follows the receiver
+ * when it is moved, and is let go when it is replaced or the receiver is dropped.
  */
 #include <atomic>
 #include <memory>
@@ -17,6 +19,7 @@
 
 #include "qm-server/tests/support/coro_test_support.hpp"
 #include "runtime/bounded_queue.hpp"
+#include "runtime/wake_signal.hpp"
 
 namespace qm::runtime {
 namespace {
@@ -36,6 +39,20 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(co_await tx.send({producer, i}), SendStatus::Sent);
   }
+}
+
+// Takes items until the queue is finished, suspending only on the signal. The caller has made the
+// receiver watch with that signal; this coroutine does not, so a lost registration shows.
+awaitable<void> take_when_signalled(WakeSignal& signal, QueueReceiver<int>& rx, std::vector<int>& received,
+                                    bool& ended) {
+  for (;;) {
+    // Reset before testing the queue, so a raise that comes after the test still ends the wait.
+    signal.reset();
+    while (auto item = rx.try_receive()) received.push_back(*item);
+    if (rx.is_finished()) break;
+    co_await signal.wait_until(Instant::max());
+  }
+  ended = true;
 }
 
 TEST(BoundedQueue, ManyProducersOnManyThreadsLoseDuplicateAndReorderNothing) {
@@ -142,6 +159,31 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(BoundedQueue, WatchingSignalWakesItsTaskForItemsAndForTheEnd) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(4);
+  auto signal = WakeSignal::create(io.get_executor());
+  // Queued before the signal watches, so the task finds it without a raise.
+  ASSERT_EQ(tx.try_send(1), TrySendStatus::Sent);
+  rx.watch(signal);
+  std::vector<int> received;
+  bool ended = false;
+  boost::asio::co_spawn(io, take_when_signalled(*signal, rx, received, ended), boost::asio::detached);
+  io.poll();
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  EXPECT_FALSE(ended);
+  // Two items sent while the task is suspended are both taken once it wakes.
+  ASSERT_EQ(tx.try_send(2), TrySendStatus::Sent);
+  ASSERT_EQ(tx.try_send(3), TrySendStatus::Sent);
+  io.poll();
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(ended);
+  // Losing the last sender raises the signal too, although no item comes with it.
+  { auto gone = std::move(tx); }
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
 TEST(BoundedQueue, ClosingRefusesNewSendsButKeepsWhatIsQueued) {
   boost::asio::io_context io;
   auto [tx, rx] = make_bounded_queue<int>(4);
@@ -166,6 +208,34 @@
   EXPECT_EQ(received, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
+TEST(BoundedQueue, WatchingSignalFollowsTheReceiverWhenItIsMoved) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(4);
+  auto [replaced_tx, target] = make_bounded_queue<int>(4);
+  auto signal = WakeSignal::create(io.get_executor());
+  rx.watch(signal);
+  target.watch(signal);
+  // Move construction, then move assignment over a receiver that watches a queue of its own.
+  auto moved = std::move(rx);
+  target = std::move(moved);
+  EXPECT_TRUE(replaced_tx.is_closed());
+  EXPECT_FALSE(tx.is_closed());
+
+  std::vector<int> received;
+  bool ended = false;
+  boost::asio::co_spawn(io, take_when_signalled(*signal, target, received, ended), boost::asio::detached);
+  io.poll();
+  EXPECT_TRUE(received.empty());
+  // The queue that was moved in still raises the signal, for an item and for its end.
+  ASSERT_EQ(tx.try_send(5), TrySendStatus::Sent);
+  io.poll();
+  EXPECT_EQ(received, (std::vector<int>{5}));
+  EXPECT_FALSE(ended);
+  { auto gone = std::move(tx); }
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
 TEST(BoundedQueue, DroppingTheReceiverReleasesASenderWaitingForRoom) {
   boost::asio::io_context io;
   auto [tx, rx] = make_bounded_queue<int>(1);
@@ -187,6 +257,28 @@
   io.poll();
   EXPECT_EQ(status, SendStatus::Closed);
   EXPECT_EQ(tx.try_send(3), TrySendStatus::Closed);
+}
+
+TEST(BoundedQueue, WatchingSignalIsLetGoWhenReplacedOrWhenTheReceiverIsDropped) {
+  boost::asio::io_context io;
+  auto [tx, rx] = make_bounded_queue<int>(1);
+  auto receiver = std::make_optional(std::move(rx));
+  auto first = WakeSignal::create(io.get_executor());
+  auto second = WakeSignal::create(io.get_executor());
+  std::weak_ptr<WakeSignal> first_kept = first;
+  std::weak_ptr<WakeSignal> second_kept = second;
+  // While it is watched, the queue alone keeps the signal alive.
+  receiver->watch(first);
+  first.reset();
+  EXPECT_FALSE(first_kept.expired());
+  receiver->watch(second);
+  second.reset();
+  EXPECT_TRUE(first_kept.expired());
+  EXPECT_FALSE(second_kept.expired());
+  // The sender still holds the queue, but the queue no longer holds the signal.
+  receiver.reset();
+  EXPECT_TRUE(second_kept.expired());
+  EXPECT_EQ(tx.try_send(1), TrySendStatus::Closed);
 }
 
 // Each coroutine below owns both ends of the queue it waits on: the queue
@@ -273,5 +365,38 @@
   EXPECT_EQ(next, (std::vector<int>{kCount, kCount}));
 }
 
+// The same two sources, but watched by one signal instead of raced.
+TEST(BoundedQueue, OneSignalWatchingTwoQueuesLosesNothing) {
+  constexpr int kCount = 3000;
+  ThreadedContext context;
+  auto [tx1, rx1] = make_bounded_queue<Item>(16);
+  auto [tx2, rx2] = make_bounded_queue<Item>(16);
+  // The signal and the task that waits on it share one strand.
+  auto strand = boost::asio::make_strand(context.io);
+  auto signal = WakeSignal::create(strand);
+  rx1.watch(signal);
+  rx2.watch(signal);
+  context.spawn(produce(std::move(tx1), 0, kCount));
+  context.spawn(produce(std::move(tx2), 1, kCount));
+  std::vector<int> next(2, 0);
+  context.spawn_on(strand, [](WakeSignal& signal, QueueReceiver<Item>& rx1, QueueReceiver<Item>& rx2,
+                              std::vector<int>& next) -> awaitable<void> {
+    for (;;) {
+      signal.reset();
+      // The signal does not tell which queue raised it, so both are drained.
+      for (auto* rx : {&rx1, &rx2}) {
+        while (auto item = rx->try_receive()) {
+          EXPECT_EQ(item->sequence, next[item->producer]);
+          next[item->producer] = item->sequence + 1;
+        }
+      }
+      if (rx1.is_finished() && rx2.is_finished()) break;
+      co_await signal.wait_until(Instant::max());
+    }
+  }(*signal, rx1, rx2, next));
+  context.run();
+  EXPECT_EQ(next, std::vector<int>(2, kCount));
+}
+
 }  // namespace
 }  // namespace qm::runtime
